A print job that has to start the application first gives it only about six seconds to answer over DDE, which a slow machine can exceed. Let users raise the number of connection retries through the environment variable DDE_CONNECT_RETRIES, within a sensible limit, and keep today's wait as the default.

After the first call to connect, SendDdeCommand repeats the attempt while state.conversation is 0, sleeping state.retryPauseMilliseconds before each repeat. The loop is bounded by kDdeConnectRetries, which is 12, so at the default pause of 500 ms a missing server gets about 6 seconds. The caller in the drop program probes first and sends the started form of the command when the application was not running, so this loop is probably what covers the application's whole start-up. On a slow machine that can take longer, and nothing outside the code can extend the wait.

I make the number of retries adjustable and leave the pause alone. The pause is already a field of DdeClientState, but lengthening it would also make a fast start wait longer before the next attempt. More attempts at the same pause cost nothing once the server answers, because the loop still ends as soon as a conversation exists. An environment variable fits because the signature of SendDdeCommand and its callers stay as they are, and platform/process.h, which is already included, declares getEnvironment.

The variable can only lengthen the wait. leadingInt returns 0 for text that does not start with a number, so treating anything below 12 as 12 handles an empty value, a typing error and a negative number by one rule. An upper limit is needed too, since a mistyped large value would otherwise leave a job waiting almost indefinitely. I choose 240 retries, which is about two minutes of pauses at 500 ms. A probe returns before the loop, so the variable does not affect it.

With DDE_CONNECT_RETRIES set to 40, the present loop still stops after 12 retries, whereas the new one allows 40, or about 20 seconds of pauses. A value of 5 or "abc" still gives 12, and 1000 gives 240. A test should use a tiny retryPauseMilliseconds and a server that appears only after the twelfth retry, and should also check the unset variable and both limits.

@@ -42,6 +42,20 @@
   state.conversation = 0;
 }
 
+// The most retries DDE_CONNECT_RETRIES can ask for: about two minutes at the default pause.
+constexpr int kMostConnectRetries = 240;
+
+// Connection attempts after the first. The environment variable DDE_CONNECT_RETRIES raises the
+// number for machines where the application starts slowly; a smaller number, or a text that is
+// none, leaves the default.
+int connectRetries() {
+  std::string value;
+  if (!platform::getEnvironment("DDE_CONNECT_RETRIES", &value)) return kDdeConnectRetries;
+  const int retries = leadingInt(value);
+  if (retries < kDdeConnectRetries) return kDdeConnectRetries;
+  return retries < kMostConnectRetries ? retries : kMostConnectRetries;
+}
+
 void connect(DdeClientState& state, const std::string& service) {
   // Does nothing while a conversation is held, so a probe's conversation is kept rather than
   // replaced.
@@ -82,9 +96,10 @@
   connect(state, service);
   if (probeOnly) return state.conversation != 0 ? 0 : kDdeNotRunning;
 
-  // The first attempt already ran just above. At most 12 more follow, each after the pause, so a
-  // missing server gets about 6 seconds at the default 500 ms.
-  for (int attempt = 0; attempt < kDdeConnectRetries && state.conversation == 0; ++attempt) {
+  // The first attempt already ran just above. The retries follow, each after the pause: 12 unless
+  // the environment asks for more, so a missing server gets about 6 seconds at the default 500 ms.
+  const int retries = connectRetries();
+  for (int attempt = 0; attempt < retries && state.conversation == 0; ++attempt) {
     platform::sleepMilliseconds(state.retryPauseMilliseconds);
     connect(state, service);
   }
